The three differential comparison tests always run seeds 1 to 150. A failing seed is named in the trace, but running that seed alone, or trying seeds beyond 150, means changing the source and rebuilding. Let the environment variable CVN_DIFFERENTIAL_SEEDS select one seed ("37") or an inclusive range ("151-2000") for these tests, and have the trace say how to rerun the seed. An unreadable setting must fail the tests rather than pass unnoticed. Without the variable the same seeds and checks run as today. The minimum counts apply whenever the selection includes seeds 1 to 150.

Each of the three tests loops with `for (uint32_t seed = 1; seed <= 150; ++seed)` and builds a new `Generator` from the seed inside the loop. No generator state passes from one iteration to the next, so a seed should give the same trees whether or not its predecessors ran. Rerunning one seed is therefore sound in principle, and what is missing is a way to ask for it.

Today the trace reads "seed 37" when seed 37 fails. To look at that case alone, a developer has to change both loop bounds, rebuild and later remember to restore them. Otherwise the breakpoint has to survive 36 earlier iterations. The same fixed bounds also stand in the way of a longer search: seeds from 151 upwards are never tried unless somebody alters the source.

Changing the bounds by hand has a second trap, which is the minimum counts after each loop. The file-system test wants more than 5000 calls in total, the registry test wants that and more than 50 counters, and the moved-file test wants more than 100 moves. These are sums over 150 seeds, so a single seed will probably miss at least some of them. A rerun that reproduces nothing would then still be red, for a reason unrelated to the comparison.

I want a setting that is read at run time. An environment variable suits this best, because it needs no custom `main` and no flag parsing, and it works the same from a shell, a debugger or a scheduled job. GoogleTest's own repeat option is no substitute, since the tests take their seeds from the loop and would just repeat the same 150. A parameterised test with one instance per seed would allow filtering, but it would break up the sums that the minimum counts depend on.

One variable covers both needs if its value is either a number or two numbers with a dash between them. "37" means seed 37 alone, and "151-2000" means both ends and everything between them. I prefer this to separate variables for the first seed and the count, because one value cannot contradict another and can be copied straight out of a failure message.

`SeedRange` holds the two ends, and its default member values are 1 and 150. With the variable unset, `SeedsToRun` returns that default, so the loops visit the same seeds in the same order as now. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value.

The minimum counts need care, since they prove that the random trees really differ and must not be weakened for the normal run. I apply them when `CoversDefault` is true, meaning that the range starts at 1 or lower and ends at 150 or higher. The totals only grow as more seeds are added, so any range that contains the default one must reach the same minimums. For "1-2000" the checks stay active, and for "37" or "151-2000" they do not apply. The call-by-call comparisons inside the loops are independent of this condition.

Parsing has to be strict, because a typing error that silently falls back to the default seeds would make someone believe that seed 37 passes. `ParseSeed` uses `std::from_chars` and requires that the whole text is consumed. For an unsigned type this function accepts neither a sign nor leading blanks, so "+37" is refused, and the full-consumption check refuses "37 ". In "1-2-3" the second part is "2-3", where parsing stops at the dash, so that value is refused as well.

The upper limit matters for the loop itself. With `seed <= seeds.last` and a `uint32_t` counter, a last seed of 4294967295 would never end the loop, because the counter wraps to 0 after it. I refuse exactly that value in `ParseSeed` and leave the loop in its familiar form. The largest seed accepted is then 4294967294, and losing one seed out of four billion costs nothing. Seed 0 is valid, as it is an ordinary value for the generator's seed parameter.

A reversed range such as "40-37" would make the loop body run zero times, and the test would pass without comparing anything. `ParseSeeds` refuses it along with the malformed texts. In all these cases `SeedsToRun` records a failure that quotes the variable and its value, then returns the default range. The test is red either way, and the loop still has sensible bounds, so no caller has to handle an absent range.

The trace is where a developer first meets the seed, so it should carry the instruction too. For seed 37 it now says "seed 37", and it will say "seed 37 (rerun it alone with CVN_DIFFERENTIAL_SEEDS=37)". `SeedTrace` builds this text in one place, so the three tests cannot drift apart, and the message uses the same constant as the lookup.

Taking "37" through both versions shows the difference. Under the present lines the variable has no effect: the loop starts at 1, runs 150 seeds and checks the minimums. Under the new lines `ParseSeeds` finds no dash, uses 37 for both ends, and each loop body runs once with `Generator` seeded with 37. `CoversDefault` is false because 37 is greater than 1, so the result depends only on the comparisons for that seed.

A test of the parser should pin down the accepted forms, the largest accepted seed, the refused texts and the edges of `CoversDefault`. The ranges 2 to 150 and 1 to 149 must not count as covering the default, while 0 to 150 and 1 to 151 must. I test `ParseSeeds` directly and do not set the environment variable from within the test, since the standard library has no portable function for that and a changed environment could affect the other tests in the process.

Nothing outside the tests changes, and the helpers live in this file because only these loops use them. Selecting a range applies to all three tests alike, and the usual GoogleTest filter narrows the run to the test that failed. The remaining needs are the standard headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`, plus `<cstdint>` for `UINT32_MAX`.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "changes/change_tree.h"
@@ -180,11 +186,80 @@
   for (const NodeShape& child : shape.children) Build(builder, node, child);
 }
 
+// The environment variable that selects the seeds to run: one seed ("37") or a range with both
+// ends included ("151-2000"). Unset or empty, the default range runs.
+constexpr const char* kSeedsVariable = "CVN_DIFFERENTIAL_SEEDS";
+
+constexpr uint32_t kFirstSeed = 1;
+constexpr uint32_t kLastSeed = 150;
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+  uint32_t first = kFirstSeed;
+  uint32_t last = kLastSeed;
+
+  // The minimum counts at the end of the tests are set for the default seeds. The counts only grow
+  // with more seeds, so they hold for every range that includes those.
+  bool CoversDefault() const { return first <= kFirstSeed && last >= kLastSeed; }
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Decimal digits only. UINT32_MAX is refused, as a loop up to and including it would never end.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed == UINT32_MAX) return std::nullopt;
+  return seed;
+}
+
+// Reads "37" or "151-2000"; empty for anything else, a reversed range included.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The selected seeds. An unreadable setting fails the calling test, which then runs the default.
+SeedRange SeedsToRun() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<SeedRange> seeds = ParseSeeds(text)) return *seeds;
+  ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range of seeds: " << text;
+  return {};
+}
+
+std::string SeedTrace(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (rerun it alone with " + kSeedsVariable + "=" + number + ")";
+}
+
+TEST(CompareDifferentialTest, SeedSelectionIsReadStrictly) {
+  EXPECT_EQ(ParseSeeds("37"), (SeedRange{37, 37}));
+  EXPECT_EQ(ParseSeeds("0"), (SeedRange{0, 0}));
+  EXPECT_EQ(ParseSeeds("151-2000"), (SeedRange{151, 2000}));
+  EXPECT_EQ(ParseSeeds("4294967294"), (SeedRange{4294967294u, 4294967294u}));
+  for (const char* text : {"-", "37-", "-37", "+37", "37 ", "40-37", "1-2-3", "1,2", "seed",
+                           "4294967295", "1-4294967295", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
+
+  EXPECT_TRUE(SeedRange{}.CoversDefault());
+  EXPECT_TRUE((SeedRange{0, 150}).CoversDefault());
+  EXPECT_TRUE((SeedRange{1, 151}).CoversDefault());
+  EXPECT_FALSE((SeedRange{2, 150}).CoversDefault());
+  EXPECT_FALSE((SeedRange{1, 149}).CoversDefault());
+}
+
 TEST(CompareDifferentialTest, FileSystemComparisonMakesTheLiteralCalls) {
   const platform::DateTimeSeparators separators{":", "/"};
+  const SeedRange seeds = SeedsToRun();
   size_t total_calls = 0;
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(SeedTrace(seed));
     Generator gen(seed, false);
     std::vector<NodeShape> before_drives, after_drives;
     // "c:" repeats "C:" in other letter case, so the top-level match must take the first of equal
@@ -222,7 +297,9 @@
       total_calls += indexed.calls.size();
     }
   }
-  EXPECT_GT(total_calls, 5000u);  // the trees did differ
+  if (seeds.CoversDefault()) {
+    EXPECT_GT(total_calls, 5000u);  // the trees did differ
+  }
 }
 
 TEST(CompareDifferentialTest, RegistryComparisonMakesTheLiteralCalls) {
@@ -232,9 +309,10 @@
   fs.AddFile("C:\\Windows\\app", "MZ");
   fs.AddFile("C:\\Windows\\setup.dll", "MZ");
   fs.CreateFolders("C:\\Windows\\data");
+  const SeedRange seeds = SeedsToRun();
   size_t total_calls = 0, counters = 0;
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(SeedTrace(seed));
     Generator gen(seed, true);
     NodeShape before_root = gen.Node("", 3);
     // The shared-file counters' key, with values naming files that exist,
@@ -279,8 +357,10 @@
       for (const Call& c : indexed.calls) counters += c.kind == changes::nkCounterIncremented;
     }
   }
-  EXPECT_GT(total_calls, 5000u);
-  EXPECT_GT(counters, 50u);
+  if (seeds.CoversDefault()) {
+    EXPECT_GT(total_calls, 5000u);
+    EXPECT_GT(counters, 50u);
+  }
 }
 
 // Replays recorded calls into a tree.
@@ -307,9 +387,10 @@
 }
 
 TEST(CompareDifferentialTest, MovedFileDetectionRelabelsTheLiteralNodes) {
+  const SeedRange seeds = SeedsToRun();
   size_t moves = 0;
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(SeedTrace(seed));
     Generator gen(seed, false);
     const NodeShape before_drive = gen.Node("C:", 3);
     std::vector<EntryShape> moving;
@@ -349,7 +430,9 @@
     moves += std::count_if(result.begin(), result.end(),
                            [](const std::string& s) { return s.ends_with("/12"); });
   }
-  EXPECT_GT(moves, 100u);  // pairs were there to be found
+  if (seeds.CoversDefault()) {
+    EXPECT_GT(moves, 100u);  // pairs were there to be found
+  }
 }
 
 }  // namespace
